When a search is restarted or its parameters are edited in an open results window, parts of the window still describe the previous search. After an edit, the Path and Spec labels keep the old folder and file pattern. The file list, folder list and counters are not refreshed when the new search begins, nor when an edited search asks for a run that does not get going. The status line can also lag on a quick restart. These parts should match the request and the run's current state from the start, so that nobody reads old data as new.

The problem starts in EditParameters. Once the run has taken the edited request, the function copies it back into request_ and calls ShowRequest, which by its declaration covers the caption and the tip of the parameters button. The Path and Spec labels get their text in Start, after the run has opened, and EditParameters does not touch them. The existing comment there even says that the copy is made so that Start's labels see the new request, but copying request_ does not change the text of a QLabel.

Take a window started with path "/home/a" and spec "*.txt", whose user edits them to "/srv/b" and "*.cpp". Under the present lines request_ holds the new values, while the labels still read "Path: /home/a" and "Spec: *.txt". With the change they read "Path: /srv/b" and "Spec: *.cpp" as soon as the edit is taken. This also holds when the answer asks for no search, which is right because ShowRequest is already called in that case.

The second gap concerns the lists. When the edited run is running, EditParameters resets only resultsModel_. The files and folder models are told nothing, although taking a new path or pattern probably rebuilds both queues. If the file queue goes from 40 entries to 3, the files model has had no notice when ticking starts, so its view can still be laid out for 40 rows. A model over a live queue has to be told when that queue is replaced, since its field callback reads the queue by row number.

The same block has a sharper case. Everything in it depends on both answer.StartsRun() and running(). If the user asks for a run and the new pattern matches no file, the run probably does not reach the running state, so not even the results model is reset although the queues may already have changed. I therefore separate the two conditions: an answer that asks for no run returns early, the models and counters are refreshed for any answer that does ask for one, and only then does running() decide whether the timer starts.

StartRun, which serves the Again and Refresh buttons, has a milder form of the gap. It resets resultsModel_ after the restart but leaves the file list and the counters alone. A restart probably clears the number of files with hits, so a counter that showed 3 would go on showing 3 while the new pass has found nothing yet. Calling RefreshLists and RefreshCounters there makes the Files tab show the run's values as they stand when the pass begins. The existing refusal while a search is running stays ahead of all this.

The third gap is in the throttle of Tick. The texts are updated when sinceShown_ is invalid or when at least kShowEveryMs has passed since the last update. The comment promises that the first tick of a run always shows, but sinceShown_ is invalid only before the very first update. If a search is restarted soon after the last update of the previous one, elapsed() is still below kShowEveryMs and the first tick skips the block, so the old summary stays on the status line a little longer. Invalidating the timer in StartTicking makes the promise true for restarts as well, and the comment should name that place.

For the labels I considered moving the two setText calls into ShowRequest. Its declaration describes it as the caption and the tip, however, and the constructor probably calls it before the run opens, so the labels would be filled earlier than today. A small local function that takes the request and the two labels lets Start and EditParameters share the wording without changing when Start fills them. It can use ResultsWindow::tr, so the translation context stays the same.

I also considered putting the list refresh into StartTicking, since both restart paths end there. That would miss the edited search that never starts running, which is where stale rows matter most. Start also calls RefreshLists itself already. Explicit calls at the two restart sites are clearer, and the comment above RefreshLists should then name EditParameters beside StartRun as a place where the results model is reset.

One cost is that resetting the file and folder models at the start of a run may drop their selection at that moment. I accept this, because a selected row in a queue that may have been rebuilt no longer identifies the same file. I leave the status text alone when an edited run does not get going, since whether the run's finish callback has already written a summary there still has to be checked.

A test should supply an editParameters callback that returns a different path and spec, and check both labels once for an answer that starts a run and once for one that does not. Another should narrow the pattern so that fewer files match, and compare the file list's row count with run().files().size() before the run has finished. A third should use a pattern that matches nothing and expect the lists to agree with the run's queues.

@@ -81,6 +81,12 @@
 results::ListFormat ParsedOrEmpty(std::string_view text) {
   auto parsed = results::ListFormat::Parse(text);
   return parsed.format ? std::move(*parsed.format) : results::ListFormat();
+}
+
+// The Path tab's two labels. Start fills them, and an edited request fills them again.
+void ShowPathAndSpec(const engine::SearchSpec& request, QLabel& path, QLabel& spec) {
+  path.setText(ResultsWindow::tr("Path: ") + ToQString(request.path.str()));
+  spec.setText(ResultsWindow::tr("Spec: ") + ToQString(request.spec.str()));
 }
 
 // The results popup's choices.
@@ -496,8 +502,7 @@
   // on failure the timer never starts.
   const bool started = run_->Open();
   ShowRequest();
-  pathLabel_->setText(tr("Path: ") + ToQString(request_.path.str()));
-  specLabel_->setText(tr("Spec: ") + ToQString(request_.spec.str()));
+  ShowPathAndSpec(request_, *pathLabel_, *specLabel_);
   RefreshLists();
   if (!started) return false;
   // The bar's range is the number of files known once the run is open.
@@ -514,6 +519,9 @@
 // Shared by the first run, the restarts and edited parameters. It disables the four buttons that
 // would start another run or change the queues, and RunFinished re-enables them.
 void ResultsWindow::StartTicking() {
+  // A run started soon after the last one must not wait out that run's display interval: its
+  // first tick replaces the old summary.
+  sinceShown_.invalidate();
   stop_->setEnabled(true);
   found_->clear();
   found_->show();
@@ -536,8 +544,8 @@
   // The texts and the list follow the run a few times a second: redrawing them on every
   // tick of a few files would cost more than the search itself.
   if (running() && (!sinceShown_.isValid() || sinceShown_.elapsed() >= kShowEveryMs)) {
-    // sinceShown_ starts out invalid, so the first tick of a run always shows. A tick in which the
-    // run ends skips this block, and RunFinished does the final update.
+    // StartTicking leaves sinceShown_ invalid, so the first tick of a run shows at once. A tick in
+    // which the run ends skips this block, and RunFinished does the final update.
     sinceShown_.restart();
     resultsModel_->RecordsAppended();
     status_->setText(ToQString(results::StatusText(*run_)));
@@ -585,7 +593,7 @@
 }
 
 // Only the files and folder models are reset; the results list follows through RecordsAppended and
-// its own Reset in StartRun.
+// its own Reset in StartRun and EditParameters.
 void ResultsWindow::RefreshLists() {
   filesModel_->Reset();
   pathModel_->Reset();
@@ -595,6 +603,10 @@
   // A restart is refused while a search runs, since the buttons that call it may still be reached.
   if (running()) return;
   ((*run_).*restart)();
+  // The Files and Path tabs show the new pass from its start, not the last one's numbers until
+  // RunFinished.
+  RefreshLists();
+  RefreshCounters();
   // The restart replaces the results queue, so the model is reset rather than appended.
   resultsModel_->Reset();
   progress_->setRange(0, static_cast<int>(run_->files().size()));
@@ -610,17 +622,22 @@
   if (!edited) return;
   const auto& [request, answer] = *edited;
   run_->TakeEditedRequest(request, answer);
-  // request_ is copied back from the run, so Start's labels and the next edit see the new request.
+  // request_ is copied back from the run, and the labels are filled from it again, whether or not
+  // the answer asks for a run.
   request_ = run_->request();
   ShowRequest();
-  // Ticking starts only when the answer asks for a run and the run is actually running after
-  // taking the request.
-  if (answer.StartsRun() && running()) {
-    resultsModel_->Reset();
-    progress_->setRange(0, static_cast<int>(run_->files().size()));
-    timer_->setInterval(kRestartPeriodMs);
-    StartTicking();
-  }
+  ShowPathAndSpec(request_, *pathLabel_, *specLabel_);
+  if (!answer.StartsRun()) return;
+  // The run may have rebuilt its queues even if it then found no file to search, so every list
+  // is told before the check below.
+  resultsModel_->Reset();
+  RefreshLists();
+  RefreshCounters();
+  // Ticking starts only when the run is actually running after taking the request.
+  if (!running()) return;
+  progress_->setRange(0, static_cast<int>(run_->files().size()));
+  timer_->setInterval(kRestartPeriodMs);
+  StartTicking();
 }
 
 void ResultsWindow::Navigate(int code) {
